The multiplexer tests skip two edge cases. No test combines a listener with null, although the header promises the other listener itself. The check for removing a listener that the mux does not hold looks at the `removed` flag, but not at what the caller gets back. Callers are expected to carry on with that returned listener, so both cases should be pinned down, including null on both sides.

The check for an unknown listener calls `mux->Remove(&stranger)` and reads just `.removed` from the result, so the `replacement` half is dropped. That half matters, because the usage example in `multiplexer.h` assigns `both->Remove(a).replacement` straight back to the variable without consulting the flag. If a refused removal handed back the wrong pointer, a caller written that way would lose its listeners although nothing was removed.

A concrete case shows the gap. Suppose `Remove(&stranger)` returned a null `replacement` with `removed` set to false. The present expectation would pass, since it sees only the false flag. With the result kept in `refused`, the comparison of `refused.replacement` with `mux` fails at once. The header describes `replacement` as the listener that now stands where this one stood, and after a refusal that is the mux itself. I also ask `Contains` about `a`, `b` and `stranger` right after the refusal, so that a mux which dropped a child or took in the stranger is caught there, before `a` is removed for real.

The second gap is the null argument to `CombineListeners`. Its declaration says that when one argument is null, the result is the other one itself. The word "itself" suggests comparing addresses rather than only watching events: a wrapper around `a` and nothing else could forward everything correctly and still break the promise. So I expect `CombineListeners(a, nullptr)` to equal `a`, and `CombineListeners(nullptr, b)` to equal `b`. Using a different listener for each side keeps the two expectations easy to tell apart when one fails. With null on both sides, the same rule gives null, because the other argument is null too. The log must still be empty after these three calls, which shows that no listener was released or sent an event on the way.

The likely practical use of this rule is growing a combination from an empty start, so the new test does that as well. It begins with a null `mux`, combines it with `a` and then with `b`, sends one trace start and releases the result. The expected log is "a:start", "b:start", "b:released", "a:released". This is the ordinary behaviour of a pair, with the start reaching the first listener first and the release running in reverse, so the initial null leaves nothing behind.

Ownership needs some care here. The single-argument calls return the same pointers, so `a` and `b` remain the test's to pass on, and the final `mux->Release()` ends both of them. I leave out `Remove(nullptr)`, because the header does not spell out its result as plainly as the two cases above. The helper class can stay as it is, since these expectations need nothing beyond its log and the addresses.

@@ -65,6 +65,27 @@
                                "a:released"));
 }
 
+TEST(MultiplexerTest, CombiningWithNullYieldsTheOtherListener) {
+  std::vector<std::string> log;
+  auto* a = new LoggingListener("a", &log);
+  auto* b = new LoggingListener("b", &log);
+  // With null on either side there is no pair to feed, so the other listener itself comes back,
+  // and with null on both sides that is null.
+  EXPECT_EQ(CombineListeners(a, nullptr), a);
+  EXPECT_EQ(CombineListeners(nullptr, b), b);
+  EXPECT_EQ(CombineListeners(nullptr, nullptr), nullptr);
+  // None of these calls released a listener or sent it an event.
+  EXPECT_TRUE(log.empty());
+
+  // A pair can therefore be grown from null, which leaves nothing behind in it.
+  TraceEventListener* mux = nullptr;
+  mux = CombineListeners(mux, a);
+  mux = CombineListeners(mux, b);
+  mux->OnTraceStart({});
+  mux->Release();
+  EXPECT_THAT(log, ElementsAre("a:start", "b:start", "b:released", "a:released"));
+}
+
 TEST(MultiplexerTest, RemovingAChildLeavesTheOther) {
   std::vector<std::string> log;
   auto* a = new LoggingListener("a", &log);
@@ -78,7 +99,13 @@
   // This listener lives on the stack, so releasing it would delete memory that `new` did not hand
   // out. The refused removal must therefore leave it alone.
   LoggingListener stranger("s", &log);
-  EXPECT_FALSE(mux->Remove(&stranger).removed);
+  const TraceEventListener::RemoveResult refused = mux->Remove(&stranger);
+  EXPECT_FALSE(refused.removed);
+  // Callers go on with the replacement even after a refusal, so it has to be the intact mux.
+  EXPECT_EQ(refused.replacement, mux);
+  EXPECT_TRUE(mux->Contains(a));
+  EXPECT_TRUE(mux->Contains(b));
+  EXPECT_FALSE(mux->Contains(&stranger));
 
   const TraceEventListener::RemoveResult result = mux->Remove(a);
   EXPECT_TRUE(result.removed);
